The closing summary of the x86 lane marks a member only as FAILED. Whether its DLL could not be loaded, its entry point was missing, its cases failed, or it left a quit message or an unusable HKEY_CURRENT_USER has to be searched for far up in the output. Each failed member's summary line should give its reasons briefly after FAILED, and a failing lane should close with how many of its members failed. Two members given the same name should each show their own result. The text for passing members and the exit status should stay as they are.

RunMember knows exactly what went wrong with a member, but it hands back only an int. A load failure and a missing entry point both return 1. A quit message and an unusable HKEY_CURRENT_USER both set result to 1, which is probably also what the member's own run gives when a case fails. By the time main prints the summary, these causes have collapsed into one bit, and the summary line can say no more than FAILED.

The details are printed while the member runs, so they are not lost, only far away. Several members share one process and one output, and everything later members print stands between a failure and the summary. The summary is where a reader looks first, so the short reason belongs there, while the full message stays where the member ran.

A second weakness sits in the same loop. main collects the names of failed members and then marks as FAILED every member whose name is in that list. Nothing in these lines makes names unique, and running one DLL twice with different filters under one name is a reasonable thing to do. If either of the two fails, both are shown as FAILED. With a reason behind the word this would be worse, because a reason looked up by name could land on the wrong member.

I therefore let RunMember return a std::string that is empty when all went well and otherwise holds the reasons. main keeps one such string per member in the order of members and reads it back by index, so names no longer decide anything. An enum of failure kinds would be the other obvious choice, but the reasons can occur together and two of them carry a Windows error code. An enum would need flags, extra fields and a table of texts to say the same thing.

Reasons can indeed combine. After the member's run, the quit message check and the registry check both happen regardless of the result, and I keep that order. A small helper, AddProblem, joins the reasons with a comma. The load failure and the missing entry point return early, before any case runs, so each of them is always a single reason.

Take a lane of two members, alpha and beta, where the DLL of beta does not exist and LoadLibraryExA sets error 126. Today the summary shows alpha as passed and beta as FAILED, and the output ends there. With the change, the line for beta ends in "FAILED: cannot be loaded (error 126)", and below it stands "[x86 lane] 1 of 2 members failed". If beta instead loads, its run returns 1 and it also leaves a quit message, its line ends in "FAILED: cases failed (status 1), left a quit message".

For the shared name, take two members both called alpha, where the first run returns 1 and the second returns 0. Today the failed list holds alpha once, and both summary lines say FAILED. With the change, the first line says "FAILED: cases failed (status 1)" and the second says passed. The exit status is 1 in both versions, since one member did fail.

The line saying that all members passed needs care. The comment above it says that the lane passes on that line only, because a process that ends early may still exit with 0, so something outside probably searches the output for it. I leave its wording and its condition alone. The new closing line for a failing lane says "members failed", so a search for the passing text cannot match it. I also reword the comment, because with two possible closing lines "this line" would no longer be clear. The word FAILED keeps its column and only gains text after it; a script that expects the line to end there would have to be checked.

One detail in the load failure needs attention. GetLastError is now needed twice, once for the message and once for the reason, and a printf between the two calls could change its value. I read it into a local variable before printing, so both texts carry the same code. The registry check already holds its code in rc, and std::to_string takes that LONG as well as the DWORD directly.

The runner is best checked by running it with small members. One path to a missing DLL should give the load reason and the count. A member that both fails a case and posts a quit message should give both reasons in that order. Two members of one name with different results should give different lines. A lane where everything passes should still print the same passed lines, end with the "all" line and return 0, while any failure should still return 1.

@@ -3,7 +3,8 @@
 // and run here one after another:
 //   x86lane --member <name> <dll> <gtest filter> [--member ...]
 // Each member keeps its own GoogleTest instance (its own cases, fixtures and flags); the
-// exit status is non-zero when any member fails or cannot be loaded.
+// exit status is non-zero when any member fails or cannot be loaded, and the summary at the
+// end says in short why.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,38 +51,50 @@
     return rc;
 }
 
-// A member's cases in this process; 0 when all passed.
-int RunMember(const Member& member) {
+// Adds one reason to those a member's summary line gives. Short ones: the full message stands
+// where the member ran.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// A member's cases in this process; the reasons it failed, empty when all passed.
+std::string RunMember(const Member& member) {
     std::printf("[x86 lane] %s: %s\n", member.name.c_str(), member.dll.c_str());
     std::fflush(stdout);
     // The member's own folder first, as for a program started there (libraries beside it).
     HMODULE module = LoadLibraryExA(member.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
+        // Read once, before printing can change it.
+        DWORD error = GetLastError();
         std::printf("[x86 lane] %s: cannot load %s (error %lu)\n", member.name.c_str(), member.dll.c_str(),
-                    GetLastError());
-        return 1;
+                    error);
+        return "cannot be loaded (error " + std::to_string(error) + ")";
     }
     auto run = reinterpret_cast<LaneRun>(reinterpret_cast<void*>(GetProcAddress(module, "pendra_lane_run")));
     if (!run) {
         std::printf("[x86 lane] %s: %s has no pendra_lane_run entry\n", member.name.c_str(), member.dll.c_str());
-        return 1;
+        return "has no entry point for the lane";
     }
     std::string program = member.name, brief = "--gtest_brief=1", filter = "--gtest_filter=" + member.filter;
     char* args[] = {&program[0], &brief[0], &filter[0], nullptr};
-    int result = run(3, args);
+    std::string problems;
+    if (int result = run(3, args))
+        AddProblem(problems, "cases failed (status " + std::to_string(result) + ")");
     std::fflush(stdout);
     if (LeftAQuitMessage()) {
         std::printf("[x86 lane] %s: left a quit message on the lane's thread (the next member's first modal "
                     "window would close at once)\n",
                     member.name.c_str());
-        result = 1;
+        AddProblem(problems, "left a quit message");
     }
     if (LONG rc = CurrentUserProblem()) {
         std::printf("[x86 lane] %s: left HKEY_CURRENT_USER unusable (error %ld)\n", member.name.c_str(), rc);
-        result = 1;
+        AddProblem(problems, "left HKEY_CURRENT_USER unusable (error " + std::to_string(rc) + ")");
     }
     // The member stays loaded: threads or hooks its cases left behind must not run unmapped code.
-    return result;
+    return problems;
 }
 
 }  // namespace
@@ -95,21 +108,26 @@
     // Each member starts in the folder the lane started in, as its own program would.
     char start[MAX_PATH] = {0};
     GetCurrentDirectoryA(MAX_PATH, start);
-    std::vector<std::string> failed;
+    // One entry per member, in the same order: two members may share a name.
+    std::vector<std::string> problems;
+    unsigned failed = 0;
     for (const Member& member : members) {
         SetCurrentDirectoryA(start);
-        if (RunMember(member) != 0)
-            failed.push_back(member.name);
+        problems.push_back(RunMember(member));
+        if (!problems.back().empty())
+            ++failed;
     }
-    for (const Member& member : members) {
-        bool bad = false;
-        for (const std::string& name : failed)
-            bad = bad || name == member.name;
-        std::printf("[x86 lane] %-24s %s\n", member.name.c_str(), bad ? "FAILED" : "passed");
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (problems[i].empty())
+            std::printf("[x86 lane] %-24s passed\n", members[i].name.c_str());
+        else
+            std::printf("[x86 lane] %-24s FAILED: %s\n", members[i].name.c_str(), problems[i].c_str());
     }
-    // The lane passes on this line only: a process that Wine or the emulator ends early may
-    // still exit with 0.
-    if (failed.empty())
+    // The lane passes on the "all members passed" line only: a process that Wine or the
+    // emulator ends early may still exit with 0.
+    if (failed == 0)
         std::printf("[x86 lane] all %u members passed\n", static_cast<unsigned>(members.size()));
-    return failed.empty() ? 0 : 1;
+    else
+        std::printf("[x86 lane] %u of %u members failed\n", failed, static_cast<unsigned>(members.size()));
+    return failed == 0 ? 0 : 1;
 }
